The compensation fuzzer claims to feed any measurement, yet each reading it makes is valid, the channel is always active, and the axis is either "C1" or empty. Refusals for missing readings, an unmeasured channel or an odd axis name are therefore not exercised. Let the input bytes also withdraw readings, switch the channel off and supply a printable axis name. Trap when a table comes out although the channel or a whole position was not measured, when a refusal gives no reason, and when one about a missing, repeated or out-of-range position names a position outside the measurement.

The opening comment promises any measurement as a compensation table, but the harness only builds complete ones. `channel.active` is set to true unconditionally, and the reading loop calls `Store` on each cell it visits, which sets the valid bit. The axis comes from one bit of `choice` and is either "C1" or the empty string. The bytes do vary the numbers a great deal, yet the shape of the measurement is always whole.

That matters because `CompensationError` has members for exactly the cases that are left out. `ChannelNotMeasured` is meant for a channel without a measurement, `PositionNotMeasured` for a gap, and `InvalidAxisName` for an axis name that cannot be used. With an active channel, valid readings and the name "C1", the fuzzer has probably no way to reach these three. A table that silently bridges a gap is the kind of fault the compensation header warns about, since a wrong table doubles the error on the machine instead of removing it.

The byte that decides `ownNominal` uses only its lowest bit, so I read it as `options` and give three more bits a meaning: 2 for an own axis name, 4 for gaps and 8 for an inactive channel. The alternative is a new byte for these choices, but that would shift the position of all data after it for every saved input. With the spare bits, an input whose options byte is 0 or 1 builds the same measurement as today. An input that happens to have one of the new bits set does change its meaning, which I accept for a fuzz corpus.

For the gaps I take a 64-bit mask of positions and an 8-bit mask of runs, and a reading is missing when both of its bits are set. A byte per reading would be more general, but it would use up input quickly and make a fully empty position unlikely. There are at most 42 positions and 3 cycles in 2 directions, so the shifts stay within 41 and 5 and both masks are wide enough. If the input runs out, `take` leaves the remaining bytes of the value zero, which means no further gaps.

I store the number first and then call `Invalidate`, instead of skipping the cell. `Invalidate` clears only the valid bit and keeps the number, so a NaN or 1e60 can sit behind a reading that does not count. Code that forgets to check validity would then pick up a striking value instead of a harmless zero. It also means that a gap consumes the same bytes as a reading, so withdrawing one does not move the values that follow it.

As an example, take an options byte of 0x04, a position mask of 2 and a run mask of 0x3F. Today 0x04 only says that the nominal positions are equal steps, the mask bytes are read as part of the readings, and position 2 is fully measured. With the new meaning all runs at position 2 are withdrawn, `everyPositionMeasured` becomes false, and a successful table aborts. If the run mask is 0x01 and there are three cycles, only the first positive run is missing. The position still counts as measured, and I expect nothing particular, because the other readings may well support a table.

For the axis name I map bytes to printable characters only, up to 32 of them. An options byte of 0x02 followed by 0x03, 0x21, 0x08 and 0x11 gives the axis "A(1", where today the axis would still be "C1" or empty. Raw bytes would be harsher, but the header does not say that every format rejects an unprintable name, and that still has to be checked before the harness may demand it. Printable names are fair under the existing rule, because any table or note that repeats them must still be printable.

The new traps stay with what the header documents. I do not demand a specific error for an inactive channel or an empty position, because another fault, such as a bad FANUC parameter, may be found first; I only demand that there is no table. The position check covers `PositionNotMeasured`, `RepeatedPosition` and `ValueOutOfRange`, which speak of positions of the measurement itself. I leave out `TableOutOfRange`, since it concerns an entry of the table, and how the entry that closes a turn is numbered would have to be checked first.

`CompensationErrorText` is still called for successful tables as well as refusals, but its result is no longer thrown away: a refusal with an empty sentence aborts. I do not require that sentence to be printable ASCII, because it may contain a degree sign. Useful seeds are one wholly withdrawn position, one partly withdrawn position, an inactive channel and an axis name with punctuation, next to an input with an options byte of 0 that pins the complete measurement.

@@ -1,7 +1,8 @@
 // Any measurement as a compensation table: nominal positions and readings from raw bytes (so
 // every double there is — 1e60, subnormals, NaN, infinities — reaches the writers), any
-// format, direction, sign and FANUC parameters. A table is refused or plain text: a byte that
-// is not printable in a table or its notes traps.
+// format, direction, sign and FANUC parameters, with readings missing, the channel inactive or
+// any printable axis name. A table is refused or plain text: a byte that is not printable in a
+// table or its notes traps, and so does a table of what was not measured.
 #include "data/compensation.h"
 #include "data/kivscandaten.h"
 
@@ -24,11 +25,38 @@
         size -= n;
         return value;
     }
+    std::string takePrintable(std::size_t longest) {
+        std::string text(take<std::uint8_t>() % (longest + 1), ' ');
+        for (char& c : text)
+            c = static_cast<char>(0x20 + take<std::uint8_t>() % 0x5F);
+        return text;
+    }
 };
 
 void trapUnlessPrintable(const std::string& text) {
     for (unsigned char c : text)
         if (!((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t')) std::abort();
+}
+
+// The readings a measurement lacks: the chosen runs at the chosen positions.
+struct Gaps {
+    std::uint64_t positions = 0; // bit p: position p + 1
+    std::uint8_t runs = 0;       // bit 2 * (k - 1) + d: cycle k in direction d
+    bool contains(int p, int k, int d) const {
+        return ((positions >> p) & 1) != 0 && ((runs >> (2 * (k - 1) + d)) & 1) != 0;
+    }
+};
+
+// A refusal says why, and one about a position of the measurement names one that exists.
+void trapUnlessExplained(const CompensationResult& table, const t_kivscandaten& channel,
+                         int positions) {
+    const std::string reason = CompensationErrorText(table, channel);
+    if (!table.ok() && reason.empty()) std::abort();
+    if ((table.error == CompensationError::PositionNotMeasured ||
+         table.error == CompensationError::RepeatedPosition ||
+         table.error == CompensationError::ValueOutOfRange) &&
+        (table.position < 1 || table.position > positions))
+        std::abort();
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     r.direction = (choice & 0x08) ? CompensationDirection::Both : CompensationDirection::Mean;
     r.signGiven = (choice & 0x10) != 0;
     r.sign = (choice & 0x20) ? CompensationSign::Correction : CompensationSign::Deviation;
-    r.axis = (choice & 0x40) ? "C1" : "";
+    r.axis = (choice & 0x40) ? "C1" : ""; // unless the options below ask for another name
     r.source = "fuzz.ASC";
     r.channelName = "X";
     r.detectionUnit = in.take<double>();
@@ -51,21 +79,36 @@
     r.referencePoint = in.take<std::int8_t>();
     r.axisNumber = in.take<std::int8_t>();
     const bool bidirectional = (choice & 0x80) != 0;
+    const auto options = in.take<std::uint8_t>();
     // Equal steps over a turn unless the bytes say otherwise, so the turn formats get tables.
-    const bool ownNominal = (in.take<std::uint8_t>() & 1) != 0;
+    const bool ownNominal = (options & 1) != 0;
+    if ((options & 2) != 0) r.axis = in.takePrintable(32);
+    Gaps gaps;
+    if ((options & 4) != 0) {
+        gaps.positions = in.take<std::uint64_t>();
+        gaps.runs = in.take<std::uint8_t>();
+    }
+    bool everyPositionMeasured = true;
 
     t_kivscandaten channel;
-    channel.active = true;
+    channel.active = (options & 8) == 0;
     channel.bidirectional = bidirectional;
     channel.Raw().SetSize(2 * cycles + 4, positions, false);
     channel.Configure(nullptr, 0);
     for (int p = 0; p < positions; ++p) {
         const double nominal = ownNominal ? in.take<double>() : p * 360.0 / positions;
         channel.Raw().Cell(0, p)->Store(nominal);
+        bool measured = false;
         for (int k = 1; k <= cycles; ++k)
-            for (int d = 0; d < (bidirectional ? 2 : 1); ++d)
-                channel.CycleColumn(k, d)[p].Store(in.size >= 8 ? in.take<double>()
-                                                                : 0.1 * (p + k + d));
+            for (int d = 0; d < (bidirectional ? 2 : 1); ++d) {
+                MeasuredValue& reading = channel.CycleColumn(k, d)[p];
+                reading.Store(in.size >= 8 ? in.take<double>() : 0.1 * (p + k + d));
+                if (gaps.contains(p, k, d))
+                    reading.Invalidate(); // the number stays, but must not count
+                else
+                    measured = true;
+            }
+        if (!measured) everyPositionMeasured = false;
     }
     channel.Evaluate(t_kivscandaten::ISO230_2);
     const CompensationResult table = MakeCompensationTable(channel, r);
@@ -75,6 +118,8 @@
     if (!table.ok() && !table.text.empty()) std::abort(); // refused means nothing to write
     // Every value that reaches a writer is one it can write: a failed conversion is a fault.
     if (table.error == CompensationError::NumberNotWritten) std::abort();
-    (void)CompensationErrorText(table, channel);
+    // What was not measured gives no table, whichever reason is found first.
+    if (table.ok() && !(channel.active && everyPositionMeasured)) std::abort();
+    trapUnlessExplained(table, channel, positions);
     return 0;
 }
